Some cases in the link state tests can pass without the state change they are meant to prove. Preparing the devices for a new case zeroes the device states but leaves the link's own state from the case before. The deselect and link-down tests then mostly compare against zero without first confirming that the link and both devices were selected, and the link-down test ignores the second device's state. The in-process engine test ignores the device states altogether. Each of these should start from a known state and verify it, so that a broken transition fails the test.

The fixture's Devices() rebuilds devst and devss, so every device starts at 0, but it deliberately leaves xstat alone, and its comment says each case sets xstat itself. That does not hold for the loop in DeviceDeselect, which goes from Devices() and EditSettings straight to SetLinkState(a_, kSelected). If the previous case ends with the link selected, the next one begins with xstat at 3 over device states of 0. No real block should be in that combination after a reset. It also leaves sstat, the last reported link state, out of step with the freshly zeroed devss.

The second half of the problem is what the tests compare against. kNotConnected is 0, and 0 is also what Devices() puts in every device slot. When a test selects the link, takes it down and then expects 0, the result looks the same whether the transition worked or nothing happened at all. The end of DeviceDeselect shows this clearly. It selects the link, deselects index 0 and index 1 in a row, and then expects xstat at kNotConnected and both devst entries at 0, with no look at the state in between.

Suppose SetLinkState stopped writing devst. Under the present lines, both device checks at the end of DeviceDeselect still pass, because the slots hold the 0 from Devices(). With a check after the first DeselectDevice call, devst[1] must be kSelected, so it reads 0 where 3 is expected and the test fails. For LinkDownClearsAutoConnectView, suppose taking the link down cleared only index 0 of devst. The present lines read devst[0] and never devst[1], so a leftover 3 in the second slot goes unnoticed. Once devst[1] is compared with 0 as well, it is caught.

I reset the link in Devices() rather than in the DeviceDeselect loop, because the mismatch comes from the helper, which already promises a clean start for the devices. It sets xstat, sstat and ustat to kNotConnected, the values a fresh acb has. A test that wants a different starting link state still assigns xstat after the call, as InProcessEngineOwnsTheStates does. Resetting the whole block with a_.Reset() is not suitable here, because it also closes the user trace that SetUp opens.

The reset alone is not enough, since a clean start of zeros makes the comparisons with 0 even easier to satisfy. So the loop also confirms, right after SetLinkState, that xstat and both devst entries are kSelected before anything is deselected. This also holds in single-session mode, because SetLinkState is documented to set the link state and every device state unless the in-process engine owns them. These checks and the reset depend on each other: without the reset, the xstat check could be satisfied by a value the previous case left behind. I use EXPECT_EQ rather than ASSERT_EQ so that one failing case does not hide the cases after it.

In LinkDownClearsAutoConnectView, the state with the link up needs the same care. Today only devud[0] is read there, so devud[1] could be cleared too early and the later comparison with 0 would still pass. I check both entries, 3 and 1, together with ustat and both device states at kSelected. After the link goes down, xstat and the second device state join the values that must be 0.

InProcessEngineOwnsTheStates speaks of states in the plural but only protects xstat. The contract covers devst as well: SetLinkState leaves both alone when the engine owns them. I let the test write kSelected into devst[0] as the engine would, and expect it to be unchanged after SetLinkState(a_, kConnected). The expected trace line should stay as it is, because a single-session report prints only xstat, and the device state changes together with xstat in that one report.

Two comments have to change: the one in Devices() saying xstat is not touched, which becomes false, and the one in the loop that relies on dev1_after_first of the first case to show that both devices were selected. No existing check is dropped or weakened. The new expected values follow from the documented behaviour of SetLinkState and DeselectDevice, so the tests should pass with the library as it stands.

@@ -57,9 +57,14 @@
         a_.ndev = static_cast<int>(ids.size());
         a_.devid = ids;
         // The state vectors are rebuilt rather than resized, so every device starts at 0 whatever
-        // an earlier case left. xstat is not touched here, which is why each case sets it itself.
+        // an earlier case left.
         a_.devst = std::vector<std::atomic<std::uint8_t>>(ids.size());
         a_.devss = std::vector<std::atomic<std::uint8_t>>(ids.size());
+        // The link's own states go back to 0 with them, so no case starts on a link that the case
+        // before it left up. A case that needs another start sets xstat after this call.
+        a_.xstat = kNotConnected;
+        a_.sstat = kNotConnected;
+        a_.ustat = kNotConnected;
     }
 
     // Reads the whole trace file on every call; getline strips the line ends, so the expected
@@ -184,22 +189,33 @@
     a_.devud[0] = 3;
     a_.devud[1] = 1;
     SetLinkState(a_, kSelected);
+    // Everything that must read 0 below is non-zero here, so the zeros can only come from the
+    // link going down.
     EXPECT_EQ(a_.devud[0].load(), 3);
+    EXPECT_EQ(a_.devud[1].load(), 1);
+    EXPECT_EQ(a_.ustat.load(), kSelected);
+    EXPECT_EQ(a_.devst[0].load(), kSelected);
+    EXPECT_EQ(a_.devst[1].load(), kSelected);
     SetLinkState(a_, kNotConnected);
     EXPECT_EQ(a_.devud[0].load(), 0);
     EXPECT_EQ(a_.devud[1].load(), 0);
+    EXPECT_EQ(a_.xstat.load(), kNotConnected);
     EXPECT_EQ(a_.ustat.load(), kNotConnected);
+    EXPECT_EQ(a_.devst[1].load(), 0);
     EXPECT_EQ(a_.devst[0].load(), 0);
 }
 
-// With this omode value xstat stays with the engine: SetLinkState leaves it at kSelected while
-// ustat still takes kConnected, and the traced line reads 0->3 rather than the requested state.
+// With this omode value xstat and devst stay with the engine: SetLinkState leaves both at
+// kSelected while ustat still takes kConnected, and the traced line reads 0->3 rather than the
+// requested state.
 TEST_F(LinkStateTest, InProcessEngineOwnsTheStates) {
     Devices({1}, false);
     a_.omode = 0x1002;
-    a_.xstat = kSelected;  // written by the engine
+    a_.xstat = kSelected;     // written by the engine
+    a_.devst[0] = kSelected;  // likewise
     SetLinkState(a_, kConnected);
     EXPECT_EQ(a_.xstat.load(), kSelected);
+    EXPECT_EQ(a_.devst[0].load(), kSelected);
     EXPECT_EQ(a_.ustat.load(), kConnected);
     const std::vector<std::string> want = {":Status change [ -1] xstat=0->3"};
     EXPECT_EQ(Lines(), want);
@@ -226,9 +242,12 @@
         SCOPED_TRACE(c.name);
         Devices({1, 2}, c.multi);
         a_.EditSettings([&](AcbSettings& cfg) { cfg.secsmode |= c.extra; });
-        // In multi-session mode this also puts both devices at kSelected, as dev1_after_first
-        // shows for the first case.
+        // The link and both devices must be selected first; otherwise a case that expects 0 would
+        // pass on the zeros Devices() left.
         SetLinkState(a_, kSelected);
+        EXPECT_EQ(a_.xstat.load(), kSelected);
+        EXPECT_EQ(a_.devst[0].load(), kSelected);
+        EXPECT_EQ(a_.devst[1].load(), kSelected);
         DeselectDevice(a_, 0);
         EXPECT_EQ(a_.xstat.load(), c.xstat_after_first);
         EXPECT_EQ(a_.devst[0].load(), c.dev0_after_first);
@@ -238,6 +257,10 @@
     Devices({1, 2}, true);
     SetLinkState(a_, kSelected);
     DeselectDevice(a_, 0);
+    // The other session still holds the link up.
+    EXPECT_EQ(a_.xstat.load(), kSelected);
+    EXPECT_EQ(a_.devst[0].load(), kConnected);
+    EXPECT_EQ(a_.devst[1].load(), kSelected);
     DeselectDevice(a_, 1);
     EXPECT_EQ(a_.xstat.load(), kNotConnected);
     EXPECT_EQ(a_.devst[0].load(), 0);
